The audio decoding benchmark decodes each file once and times ffmpeg on it once. It then prints a ratio from those two numbers. Processor time on a shared machine still moves with the neighbours' load, so one unlucky measurement looks like a regression, and nothing in the output warns of it.

Let the caller ask for several runs with `--runs N`, compare typical times of both sides, and report how far the runs lay apart. Without the option, the table should stay as it is. A mistyped codec name or a bad run count should be refused with a usage message, not silently ignored.

For each codec, `main` calls `decode` once, runs ffmpeg once through `system`, and divides one processor time by the other. The printed ratio is therefore a quotient of two single samples. Using processor time instead of wall time takes out the time spent waiting for the processor. It does not take out shared caches, memory bandwidth or clock frequency, all of which a busy neighbour changes. With one sample on each side, a reader cannot tell a slower decoder from a disturbed measurement.

Suppose a file holds 600 seconds of audio, three decodes take 2.0, 2.1 and 3.0 seconds, and three ffmpeg runs take 1.0, 1.0 and 1.1 seconds. If the single measurement today happens to catch the 3.0 and a 1.0, the row shows 200.0 times real time for this decoder, 600.0 for ffmpeg and a ratio of 3.00. With three runs and medians, the times compared are 2.1 and 1.0. The row then shows 285.7, 600.0 and 2.10, and the disturbed run no longer decides the result.

I choose the median over the mean because disturbances mostly push a time upwards, and a mean carries each of them into the result. The minimum is the other common choice and would also be defensible. However, it describes the luckiest run on each side, and if only one side gets a quiet moment, the ratio leans that way. The median needs no assumption about which run was clean. For an even count I take the point halfway between the middle two, so 2.0 and 2.4 give 2.2.

A median alone still hides how trustworthy it is, so I also report the distance from the fastest run to the slowest, as a percentage of the median. In the example this is 1.0 over 2.1, or 47.6 for this decoder, and 0.1 over 1.0, or 10.0 for ffmpeg. A reader who sees 47.6 knows that a small difference in the ratio means little. I prefer this to a standard deviation, which says little about a handful of samples.

The order of the runs matters as much as their number. If all the decodes ran first and all the ffmpeg runs followed, a load that arrived halfway would fall on one side only, and no statistic could repair that. So each pass of the loop does one decode and then one ffmpeg run. A slow drift in the machine's load then meets both sides in roughly equal measure.

The ffmpeg measurement moves into a function of its own, `ffmpeg_seconds`, next to `children_cpu`, which it depends on. `RUSAGE_CHILDREN` accumulates over all finished children, so with repeated runs the starting value has to be read afresh before every command, and keeping both readings in one function makes that hard to get wrong. It returns -1 when the command fails. That cannot be confused with a real measurement, and `main` keeps the existing "ffmpeg failed" message and its exit status of 1.

Repeating `decode` relies on the input surviving a decode. The packet source takes its packets by value, so each run works on a copy and the originals stay in `Input`. I make the parameter a const reference so that the compiler holds `decode` to this, and the comment says why it matters. Every run opens the codec again on a fresh `AudioHeader`. The program already opens several codecs one after another in a single process, so opening the same one again is probably safe too, but I still have to check it with a real run for each of the three.

The check for "nothing to compare" belongs inside the loop, applied to each pair of times. A zero time or a decode that yields less than a second of audio is a failure of that run, and a median over several runs could cover it up. It also guarantees that every stored time is positive, so neither the divisions in the row nor the one in `spread` can meet a zero. The audio length in the row comes from the last run. All runs decode the same packets, so it is probably the same in each.

The command line needs attention as well, because today any argument that matches no codec is ignored. `--runs 5 mp3` would currently select mp3, skip the other two words and measure once without a hint that anything was wrong. A misspelt name given alone, such as `vorbs`, selects nothing: the program prints the column titles and returns 0. An option with a value makes such silent mistakes more likely, so the arguments are now checked before any work starts.

`parse_options` accepts the codec names of the table and `--runs` followed by a whole number from 1 to 100. A missing number, `0`, `5x` and an unknown word all lead to the usage text on standard error and exit status 1, the status the program already uses for its other failures. The upper limit catches slips such as a few digits too many, which would otherwise keep a shared machine busy for a long time. If `--runs` is given twice, the last one counts, which is the usual convention.

To check names, the parser needs the list of codecs, which today is a local array inside `main`. I move `kinds` to file scope and make it const instead of writing the names a second time in the parser. A codec added to the table is then accepted on the command line at once, and `load`, the usage text and the comment at the top have to follow. The test for "all three by default" also has to change. It is `argc < 2` now, and that would be false for `--runs 5` alone, which should measure every codec five times. Asking whether any codec was named gives the right answer in both cases.

The default stays at one run. Anyone who calls the benchmark without the option gets the same row in the same format. For a single sample, both middle indices in `median` are 0, and adding a value to itself and halving the sum gives that value back exactly. The line about the spread is printed only when there is more than one run, since with a single run it would always read 0.0 and suggest a certainty that is not there. A higher default would give steadier numbers, but it would multiply the running time for everyone who calls the program today.

I put the spread on an indented line under the row instead of adding two columns to the table. The column titles and the row format then stay the same in both modes, so whatever reads the rows by position still finds the ratio in the same place. A script that takes every line after the titles for a codec has to skip the indented ones, but it only meets them if it asks for several runs.

A test should pin down the parsing and the arithmetic, since the timings themselves cannot be fixed. With no arguments, the output should be one title line and three rows. With `--runs 3 mp3`, it should be the titles, one mp3 row and one indented line that names 3 runs. `--runs`, `--runs 0`, `--runs 5x` and `vorbs` should each exit with 1 and print nothing on standard output. For `Times`, adding 3.0, 2.0 and 2.1 in that order should give a median of 2.1, which also shows that the order of arrival does not matter.

@@ -2,15 +2,19 @@
 // Vorbis, through init_best_audio_codec and decode_audio with a filter chain
 // to signed 16-bit stereo, beside `ffmpeg -i FILE -f null -` on the same
 // file in the same run. Prints both as times real time of processor time
-// (the machines are shared), and their ratio.
+// (the machines are shared), and their ratio. With --runs N the two take
+// turns N times on each file: the medians are compared, and a line under
+// them tells how far the runs lay apart.
 //
-//   bench_audio_decode [mp3|ima|vorbis ...]   (all three by default)
+//   bench_audio_decode [--runs N] [mp3|ima|vorbis ...]
+//   (one run, and all three, by default)
 #include <ogg/ogg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
   rusage u;
   getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Decodes the file with ffmpeg; returns the processor time it took, or -1
+// when it failed.
+static double ffmpeg_seconds(const std::string& path) {
+  const double start = children_cpu();
+  if (system(("ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null - ").c_str()) != 0) return -1;
+  return children_cpu() - start;
 }
 
 static std::string read_file(const std::string& path) {
@@ -46,6 +58,20 @@
   uint32_t format;
   WAVEFORMATEX* wave = nullptr;
   std::vector<std::string> packets;
+};
+
+// The processor times of one side's runs on a file, in rising order.
+struct Times {
+  std::vector<double> seconds;
+
+  void add(double taken) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken); }
+  // The middle run, or halfway between the middle two.
+  double median() const {
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+  // From the fastest run to the slowest, in percent of the median.
+  double spread() const { return (seconds.back() - seconds.front()) / median() * 100; }
 };
 
 static std::vector<std::string> chunks(const std::string& bytes, size_t size) {
@@ -103,8 +129,9 @@
 }
 
 // Decodes everything the way the audio thread does; returns seconds of
-// audio produced and stores the time taken.
-static double decode(Input& in, double* seconds_taken) {
+// audio produced and stores the time taken. The input stays as it was, for
+// the next run.
+static double decode(const Input& in, double* seconds_taken) {
   fake::PacketSource source;
   AudioHeader sh{};
   sh.format = in.format;
@@ -136,40 +163,77 @@
   return audio;
 }
 
+static const struct Kind {
+  const char* name;
+  const char* medium;
+} kinds[] = {{"mp3", "bench_audio_600s.mp3"}, {"ima", "bench_audio_600s_ima.wav"}, {"vorbis", "bench_audio_600s.ogg"}};
+
+static const int max_runs = 100;
+
+// False for an argument that is neither the name of one of the kinds nor
+// --runs with a count from 1 to max_runs.
+static bool parse_options(int argc, char** argv, int* runs, std::vector<std::string>* codecs) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--runs")) {
+      if (++i == argc) return false;
+      char* end;
+      const long count = strtol(argv[i], &end, 10);
+      if (*end || count < 1 || count > max_runs) return false;
+      *runs = int(count);
+      continue;
+    }
+    bool known = false;
+    for (const Kind& k : kinds) known |= !strcmp(argv[i], k.name);
+    if (!known) return false;
+    codecs->push_back(argv[i]);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<std::string> codecs;  // none named: all of them
+  if (!parse_options(argc, argv, &runs, &codecs)) {
+    fprintf(stderr, "usage: bench_audio_decode [--runs N] [mp3|ima|vorbis ...]   (N from 1 to %d)\n", max_runs);
+    return 1;
+  }
   ql_msg_set_level(MSGL_ERR);
   all_codec_register();
-  struct Kind {
-    const char* name;
-    const char* medium;
-  } kinds[] = {{"mp3", "bench_audio_600s.mp3"}, {"ima", "bench_audio_600s_ima.wav"}, {"vorbis", "bench_audio_600s.ogg"}};
   printf("%-7s %10s %12s %12s %8s\n", "codec", "audio s", "quellix x", "ffmpeg x", "ratio");
   for (const Kind& k : kinds) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; i++) wanted |= !strcmp(argv[i], k.name);
-    if (!wanted) continue;
+    if (!codecs.empty() && !std::count(codecs.begin(), codecs.end(), k.name)) continue;
     std::string path = bench_media(k.medium);
     Input in;
     if (path.empty() || !load(k.name, read_file(path), &in)) {
       fprintf(stderr, "bench_audio_decode: cannot make or read %s\n", k.medium);
       return 1;
     }
-    double ours_time, theirs_time;
-    const double audio = decode(in, &ours_time);
-    const double t0 = children_cpu();
-    if (system(("ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null - ").c_str()) != 0) {
-      fprintf(stderr, "bench_audio_decode: ffmpeg failed\n");
-      return 1;
-    }
-    theirs_time = children_cpu() - t0;
-    if (audio < 1 || ours_time <= 0 || theirs_time <= 0) {
-      fprintf(stderr, "bench_audio_decode: %s: %.1f s of audio decoded in %.3f s, ffmpeg %.3f s: nothing to compare\n",
-              k.name, audio, ours_time, theirs_time);
-      return 1;
+    double audio = 0;
+    Times ours, theirs;
+    // In turn, so that a change in the machine's load meets both sides.
+    for (int run = 0; run < runs; run++) {
+      double ours_time;
+      audio = decode(in, &ours_time);
+      const double theirs_time = ffmpeg_seconds(path);
+      if (theirs_time < 0) {
+        fprintf(stderr, "bench_audio_decode: ffmpeg failed\n");
+        return 1;
+      }
+      if (audio < 1 || ours_time <= 0 || theirs_time <= 0) {
+        fprintf(stderr,
+                "bench_audio_decode: %s: %.1f s of audio decoded in %.3f s, ffmpeg %.3f s: nothing to compare\n",
+                k.name, audio, ours_time, theirs_time);
+        return 1;
+      }
+      ours.add(ours_time);
+      theirs.add(theirs_time);
     }
     // Above 1: this decoder took longer than ffmpeg.
-    printf("%-7s %10.1f %12.1f %12.1f %8.2f\n", k.name, audio, audio / ours_time, audio / theirs_time,
-           ours_time / theirs_time);
+    printf("%-7s %10.1f %12.1f %12.1f %8.2f\n", k.name, audio, audio / ours.median(), audio / theirs.median(),
+           ours.median() / theirs.median());
+    if (runs > 1)
+      printf("        %d runs; fastest to slowest, in %% of the median: ours %.1f, ffmpeg %.1f\n", runs, ours.spread(),
+             theirs.spread());
     free(in.wave);
   }
   return 0;
